TextTable handles two missing things through number tricks. In setRows, "there is no last row" is an index of -1 computed from the row count. In objectValueForTableColumn, "this column is not in the table" is a -1 that turns into a huge unsigned number and then happens to fail a bounds check. A reader has to work out both before changing the following or the cell lookup safely. Make both cases readable as what they are, and have the opening comment say how following treats a table that had no rows. Scrolling, cell texts and exceptions must stay the same.

setRows computes the last row twice as static_cast<long>(m_rows.size()) - 1, once before the new rows are stored and once after the reload. With no rows the result is -1, and the code then relies on that value: lastBefore < 0 means that an empty table counts as showing its last row, and last >= 0 guards the scroll. The logic is correct, but the meaning of -1 is explained only in a comment on the first computation.

objectValueForTableColumn has a less visible version of the same habit. NSTableView documents that columnWithTableColumn answers -1 for another table's column. That answer is cast straight to std::size_t, so -1 becomes the largest value the type holds, and place < texts.size() is false. The method then returns an empty ObjectValue, which is sensible, but nothing in the lines says that this case was considered. The comment there mentions only rows with fewer texts than columns.

The common cause is that absence is encoded in an integer and then decoded by a comparison. For the last row I want the type to carry it, so a small function in the anonymous namespace takes the rows and returns std::optional<long>, empty when there are no rows. Both computations in setRows become calls to it, and the conditions ask whether there is a last row instead of comparing with zero.

I also considered std::ssize(m_rows) - 1, which removes the cast but leaves the -1 and its hidden meaning in place. Testing m_rows.empty() directly at both points would be explicit, but each place would still need its own subtraction beside the test, and the two could drift apart. The optional keeps the test and the subtraction together. The file already uses std::span, so std::optional and std::ssize are both within its language version.

The rectangle comparison gets a name as well. NSIntersectsRect on rectOfRow and visibleRect asks whether a row is in view, and a helper called isRowInView lets the showedLast line read as a sentence: either there was no last row, or it was in view. Both NSTableView functions are const, so the helper can take the table by const reference. Its comment has to say that the answer concerns the rows the table has loaded, because that is the one thing a caller can get wrong.

That makes the order inside setRows the main thing to preserve. The question about the old last row has to be asked before m_rows is replaced and reloadData runs, and the new last row has to be taken afterwards. Take a table with 3 rows that receives 5. Today lastBefore is 2, row 2's rectangle is checked against the visible rectangle, and if they intersect and following is on, row 4 is scrolled into view. With the optional, the values are 2 and 4 again, and they are used at the same moments.

The empty cases need the same care. When a table without rows receives 2 rows, lastBefore is -1 today, showedLast is true, and a following table scrolls to row 1. Afterwards lastBefore holds no value, showedLast is true for that reason, and the scroll still goes to row 1. When rows are replaced by none, last is -1 today and no scroll happens; afterwards last is empty and the condition fails likewise. Short-circuit evaluation means that the optional is dereferenced only when it has a value.

For the cell text, an optional would be more than is needed, because the result is used once. I keep the column's place as the signed number that the table returns and test it for being negative or not below std::ssize(texts), returning an empty ObjectValue in either case. With 2 texts, place 1 gives the second text and place 2 gives an empty value, as now. A foreign column gives -1, which is now rejected by the first comparison instead of by wraparound. The conversion to std::size_t remains only for indexing, after the range is known.

The row argument is a separate matter. m_rows.at throws std::out_of_range for a row that does not exist, and a negative row reaches the same exception through its cast. I leave that call as it is and keep it ahead of the column check, so a bad row still throws even when the column is foreign too.

InspectorPanel hands its rows to setRows for both its fields and its events, and neither call needs to change. The opening comment gains the rule for a table that had no rows, since it describes following without mentioning that case. Tests should pin down following from empty to some rows, from some rows to none, and from 3 rows to 5 with the last row in view and scrolled away. For cells they should cover a short row, a column of another table and a row out of range.

@@ -3,7 +3,7 @@
  * table the same small font, tail truncation, row height and scroll view. TextTable puts them
  * around rows of strings and serves as the table's data source. init has to run before setRows,
  * which reads the table's rects. setRows reloads only when the rows differ, and when following is
- * on it keeps the last row in view if it was in view before.
+ * on it keeps the last row in view if it was in view before, or if there were no rows before.
  */
 #include <plix/inspector/TextTable.h>
 
@@ -13,12 +13,30 @@
 #include <plix/platform/appkit/NSTableView.h>
 #include <plix/platform/graphics/NSFont.h>
 
+#include <iterator>
+#include <optional>
+
 namespace plix {
 
 namespace {
 
 // Set by makeScrollView on each table it wraps, so every table built with it gets this height.
 constexpr float rowHeight = 17;
+
+// The index of the last row; nothing where there are no rows.
+std::optional<long> lastRowOf(TextTable::Rows const& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return static_cast<long>(rows.size()) - 1;
+}
+
+// Whether any part of a row is visible. This is about the rows that the table has loaded, so ask
+// about an old row before the table reloads.
+bool isRowInView(NSTableView const& table, long row)
+{
+    return NSIntersectsRect(table.rectOfRow(row), table.visibleRect());
+}
 
 }
 
@@ -70,26 +88,28 @@
 {
     if (rows == m_rows)
         return;
-    // With no rows before, lastBefore is -1 and counts as showing the last row, so an empty table
-    // follows from its first rows on. With 3 rows before, row 2's rect is checked against the
-    // visible rect while the old rows are still loaded.
-    auto const lastBefore = static_cast<long>(m_rows.size()) - 1;
-    bool const showedLast = lastBefore < 0 || NSIntersectsRect(m_table->rectOfRow(lastBefore), m_table->visibleRect());
+    // A table without rows counts as showing its last row, so it follows from its first rows on.
+    // With 3 rows before, row 2 is looked for while the old rows are still loaded.
+    auto const lastBefore = lastRowOf(m_rows);
+    bool const showedLast = !lastBefore || isRowInView(*m_table, *lastBefore);
     m_rows = std::move(rows);
     m_table->reloadData();
-    auto const last = static_cast<long>(m_rows.size()) - 1;
     // Scrolls only when the last row was in view, so a person who scrolled up is not pulled down.
-    if (m_followsLastRow && showedLast && last >= 0)
-        m_table->scrollRowToVisible(last);
+    auto const last = lastRowOf(m_rows);
+    if (m_followsLastRow && showedLast && last)
+        m_table->scrollRowToVisible(*last);
 }
 
 ObjectValue TextTable::objectValueForTableColumn(NSTableView& table, NSTableColumn& column, long row) const
 {
-    // The column's place among the table's columns picks the text. A row with fewer texts than
-    // columns shows empty cells; for example, 2 texts in 3 columns leave the third blank.
-    auto const place = static_cast<std::size_t>(table.columnWithTableColumn(column));
+    // The column's place among the table's columns picks the text.
+    auto const place = table.columnWithTableColumn(column);
     auto const& texts = m_rows.at(static_cast<std::size_t>(row));
-    return place < texts.size() ? ObjectValue(texts[place]) : ObjectValue();
+    // The place is -1 for another table's column, which has no text here. A row with fewer texts
+    // than columns shows empty cells; for example, 2 texts in 3 columns leave the third blank.
+    if (place < 0 || place >= std::ssize(texts))
+        return ObjectValue();
+    return ObjectValue(texts[static_cast<std::size_t>(place)]);
 }
 
 }
